The query language tests check a criterion mostly through findFirst, with an occasional findNext, and mostly on a table of one row. A search from the end of a recordset, or one that steps backwards, is not checked. Nor is it checked that the criteria tried on the single row select the same row in a statement's WHERE. Please extend the tests so that criteria over several rows, Nulls included, give the same records from either end, in SELECT and in UPDATE. Check also that a find without a match keeps the current record. Hosts rely on these answers agreeing.

The table of criteria in CriteriaOnARow is the broadest statement of the language in this file, yet each entry is put to the engine in one way only: findFirst on a dynaset and on a snapshot. The recordset offers four finds, and the same expression can also stand in a WHERE. If one of those routes translated or evaluated a criterion differently, this table would not notice.

The single row is the second limit. With one record, findFirst answers only whether the criterion is true. It cannot show that a search stops at the right record, passes over a record whose value is Null, or steps on from a match without returning it again. The wildcard and text order tests do use findNext, but each checks one criterion, and neither searches from the end.

I therefore want a second table of criteria whose expected answer is a list of ids and not a bool. The table o has six rows with a date, a number, a yes/no value and a text, and the due, qty and title columns hold one Null each. The lists are short enough to verify by reading the six inserts, which matters because a wrong expectation in a test like this is hard to spot later.

To compare routes I need each of them to yield the same kind of value. idsFound walks a recordset with findFirst and findNext, or with findLast and findPrevious, and returns the ids in the order they were found. idsRead opens a statement and returns the ids of its rows. The checks then become comparisons of vectors, and a failure prints both lists, which says more than a failed noMatch.

A walk that loops until noMatch is true has one danger: a findNext that stays on its record would make the test hang. The loop in idsFound therefore also ends once it has collected more ids than recordCount gives. The list is then one element too long, so the comparison fails and the test ends.

Take the criterion "qty = 5" on the six rows. Rows 2 and 3 hold 5, so the forward walk must give 2, 3 and the backward walk 3, 2, while the SELECT ordered by id gives 2, 3 again. Under the present tests the nearest entry is "orderid=5" on the single row of t. Its outcome is just true, and it would still be true if findLast stopped at the wrong one of two matches.

"qty <> 5" shows why the Nulls are there. Row 5 has no quantity, so the comparison is unknown and the row must be left out: the answer is 1, 4, 6. "NOT qty = 5" has to give the same list, because negating unknown leaves it unknown. The single-row table has this rule for note, and here it is checked next to rows that do match.

The dates need a similar edge. "due BETWEEN #12/19/2026# AND #12/20/2026#" gives 1 and 6 only, because rows 2 and 3 fall on 20 December at 10:00 and 15:00, which is later than the midnight the upper bound names. The half-open range up to #12/21/2026# takes in 2, 3 and 6. Having both side by side pins down that a date literal without a time means the start of that day.

A find should follow the order of the recordset, not the order in which rows were inserted. I open the same table with ORDER BY id DESC and expect the forward walk to give each list reversed. Without this, an implementation that answered a dynaset's finds in file order could pass, since ascending ids and insertion order are the same thing here.

The interface says that a find without a match leaves the cursor where it was, so that gets its own test. It starts at position 2, which is id 3, and tries all four finds with criteria that have no match in their direction. For findNext I use "qty = 5", which the current record itself satisfies, and for findPrevious "title = 'Bread'", which is also the current record. Both must report no match, since the search begins beyond the current record. Afterwards, findNext and findPrevious with real matches show that the cursor is still usable.

For statements I run the single-row table through a WHERE on a dynaset, a snapshot and a forward-only recordset. The forward-only type refuses finds, so it belongs only in this part, and it is closed after each criterion because it holds the file's read lock until it reaches its end or is closed. UPDATE gets a mark column that is set to 0 everywhere and then to 1 where the criterion holds; the marked ids must be the expected list. I considered DELETE as well, but it would need the table rebuilt for each criterion and would ask much the same question.

I do not repeat all the erroneous criteria as statements. A name that is no field is an error in a find, but in a statement it is treated as a parameter, so the numbers legitimately differ. Within ErrorsInCriteria I add findLast, because it has to reach the one row just as findFirst does, and even "CLng(id) = 1" must then fail with 13. I leave findNext and findPrevious out there: from the only record they have nothing left to evaluate, so a conversion error may never arise. A valid findLast after each failure confirms that the recordset still answers.

The remaining tests gain the same view where it fits. The wildcard and text order checks become walks in both directions, expecting 301 alone and 2, 6. This keeps what they check now and adds that nothing follows id 6. The nesting test gets a counterpart with ten parentheses and four Nots, so that refusing depth 5000 cannot be met by refusing nesting altogether. Written values, the comma locale and quoted texts are also searched with findLast, since each depends on how a literal is read.

No expectation should depend on anything the interface leaves open. I avoid functions such as DateValue over a Null date, and NOT LIKE over a Null title, because their answers for Null are not settled by the present checks. What does have to be confirmed when this runs is that WHERE takes every criterion of the single-row table in the same spelling. That is probably so, because the finds and the statements are meant to read one language, and a disagreement there is what these checks are meant to reveal.

@@ -1,10 +1,14 @@
 // The query language through the engine: find criteria evaluated by SQLite
-// with the registered functions, the language's answers where it differs from
-// SQLite's own, statements and criteria that nest without end, and values
+// with the registered functions, the same records found from either end of a
+// recordset and by a statement's WHERE, the language's answers where it differs
+// from SQLite's own, statements and criteria that nest without end, and values
 // quoted into statement text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/Date.h"
 #include "automation/Error.h"
@@ -34,6 +38,77 @@
 
 private:
     std::string saved_;
+};
+
+const char* typeName(RecordsetType type) {
+    switch (type) {
+        case RecordsetType::Table: return "table";
+        case RecordsetType::Dynaset: return "dynaset";
+        case RecordsetType::Snapshot: return "snapshot";
+        case RecordsetType::ForwardOnly: return "forward-only";
+    }
+    return "unknown type";
+}
+
+// The ids of the records a criterion finds, in the order the finds reach them:
+// from the first record on or, backwards, from the last one back. A find that
+// does not leave its record ends the walk with one id too many, not never.
+std::vector<std::int32_t> idsFound(Recordset& rs, const std::string& criterion, bool backwards = false) {
+    std::vector<std::int32_t> ids;
+    if (backwards) rs.findLast(criterion);
+    else rs.findFirst(criterion);
+    while (!rs.noMatch() && ids.size() <= static_cast<std::size_t>(rs.recordCount())) {
+        ids.push_back(rs.field("id").toLong());
+        if (backwards) rs.findPrevious(criterion);
+        else rs.findNext(criterion);
+    }
+    return ids;
+}
+
+// The ids of the rows a statement gives, in its order.
+std::vector<std::int32_t> idsRead(Database& db, const std::string& sql, RecordsetType type) {
+    std::vector<std::int32_t> ids;
+    auto rs = db.openRecordset(sql, type);
+    for (; !rs->eof(); rs->moveNext()) ids.push_back(rs->field("id").toLong());
+    rs->close();
+    return ids;
+}
+
+std::vector<std::int32_t> reversed(const std::vector<std::int32_t>& ids) { return {ids.rbegin(), ids.rend()}; }
+
+// Six rows with the ids 1 to 6, a Null among the dates, numbers and texts.
+void createOrders(Database& db) {
+    db.execute("CREATE TABLE o (id COUNTER, due DATETIME, qty LONG, done YESNO, title TEXT(20), mark LONG)");
+    for (const char* values : {"#12/19/2026#, 3, True, 'Apples'", "#12/20/2026 10:00#, 5, False, 'apricots'",
+                               "#12/20/2026 15:00#, 5, True, 'Bread'", "Null, 7, False, 'butter'",
+                               "#12/22/2026#, Null, True, Null", "#12/20/2026#, 12, False, 'Apples'"}) {
+        db.execute(std::string("INSERT INTO o (due, qty, done, title) VALUES (") + values + ")");
+    }
+}
+
+// Criteria over those rows and the ids of the rows they hold for.
+struct Found {
+    const char* criterion;
+    std::vector<std::int32_t> ids;
+};
+const Found kOrdersFound[] = {
+    {"id = 1", {1}},
+    {"id = 6", {6}},
+    {"qty = 5", {2, 3}},
+    {"qty > 3", {2, 3, 4, 6}},
+    {"qty <> 5", {1, 4, 6}},  // a Null is neither equal nor different
+    {"NOT qty = 5", {1, 4, 6}},
+    {"qty IS NULL", {5}},
+    {"qty = 5 OR qty IS NULL", {2, 3, 5}},
+    {"qty IN (3, 7)", {1, 4}},
+    {"qty = 99", {}},
+    {"due >= #12/20/2026# AND due < #12/21/2026#", {2, 3, 6}},
+    {"due BETWEEN #12/19/2026# AND #12/20/2026#", {1, 6}},  // a date alone is its midnight
+    {"done = True", {1, 3, 5}},
+    {"done = False AND qty > 5", {4, 6}},
+    {"title = 'APPLES'", {1, 6}},
+    {"title LIKE 'ap*'", {1, 2, 6}},
+    {"title LIKE 'b[!r]*'", {4}},
 };
 
 class LanguageTest : public ::testing::Test {
@@ -111,7 +186,17 @@
         auto rs = db_->openRecordset("SELECT * FROM t", type);
         for (const auto& c : cases) {
             rs->findFirst(c.criterion);
-            EXPECT_EQ(!rs->noMatch(), c.expected) << c.criterion << (type == RecordsetType::Snapshot ? " (snapshot)" : "");
+            EXPECT_EQ(!rs->noMatch(), c.expected) << c.criterion << " (findFirst, " << typeName(type) << ")";
+            rs->findLast(c.criterion);
+            EXPECT_EQ(!rs->noMatch(), c.expected) << c.criterion << " (findLast, " << typeName(type) << ")";
+        }
+    }
+    // The same expressions as a statement's WHERE.
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+        for (const auto& c : cases) {
+            auto rs = db_->openRecordset(std::string("SELECT * FROM t WHERE ") + c.criterion, type);
+            EXPECT_EQ(!rs->eof(), c.expected) << c.criterion << " (WHERE, " << typeName(type) << ")";
+            rs->close();
         }
     }
 }
@@ -133,7 +218,73 @@
         auto rs = db_->openRecordset("SELECT * FROM t", type);
         for (const auto& [text, number] : cases) {
             EXPECT_EQ(test::errorNumberOf([&] { rs->findFirst(text); }), number) << text;
-        }
+            EXPECT_EQ(test::errorNumberOf([&] { rs->findLast(text); }), number) << text << " (findLast)";
+            rs->findLast("orderid = 5");
+            EXPECT_FALSE(rs->noMatch()) << "a find after the failure of: " << text;
+        }
+    }
+}
+
+// The finds reach the same records from either end, in the recordset's order
+// and not the table's, and a SELECT gives those rows too.
+TEST_F(LanguageTest, CriteriaOverManyRows) {
+    createOrders(*db_);
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        auto up = db_->openRecordset("SELECT * FROM o ORDER BY id", type);
+        auto down = db_->openRecordset("SELECT * FROM o ORDER BY id DESC", type);
+        for (const auto& c : kOrdersFound) {
+            EXPECT_EQ(idsFound(*up, c.criterion), c.ids) << c.criterion << " (" << typeName(type) << ")";
+            EXPECT_EQ(idsFound(*up, c.criterion, true), reversed(c.ids))
+                << c.criterion << " (backwards, " << typeName(type) << ")";
+            EXPECT_EQ(idsFound(*down, c.criterion), reversed(c.ids))
+                << c.criterion << " (descending, " << typeName(type) << ")";
+        }
+    }
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+        for (const auto& c : kOrdersFound) {
+            const std::string sql = std::string("SELECT id FROM o WHERE ") + c.criterion + " ORDER BY id";
+            EXPECT_EQ(idsRead(*db_, sql, type), c.ids) << sql << " (" << typeName(type) << ")";
+        }
+    }
+}
+
+// An UPDATE changes the rows its criterion holds for and no others.
+TEST_F(LanguageTest, CriteriaOfAnUpdate) {
+    createOrders(*db_);
+    for (const auto& c : kOrdersFound) {
+        db_->execute("UPDATE o SET mark = 0");
+        db_->execute(std::string("UPDATE o SET mark = 1 WHERE ") + c.criterion);
+        EXPECT_EQ(idsRead(*db_, "SELECT id FROM o WHERE mark = 1 ORDER BY id", RecordsetType::Snapshot), c.ids)
+            << c.criterion;
+    }
+}
+
+// A find that matches nothing in its direction leaves the current record, which
+// findNext and findPrevious do not count as a match themselves.
+TEST_F(LanguageTest, AFindWithoutAMatchKeepsTheRecord) {
+    createOrders(*db_);
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        auto rs = db_->openRecordset("SELECT * FROM o ORDER BY id", type);
+        rs->setAbsolutePosition(2);
+        const auto expectKept = [&](const char* find) {
+            EXPECT_TRUE(rs->noMatch()) << find << " (" << typeName(type) << ")";
+            EXPECT_EQ(rs->absolutePosition(), 2) << find << " (" << typeName(type) << ")";
+            EXPECT_EQ(rs->field("id").toLong(), 3) << find << " (" << typeName(type) << ")";
+        };
+        rs->findFirst("qty = 99");
+        expectKept("findFirst");
+        rs->findLast("qty = 99");
+        expectKept("findLast");
+        rs->findNext("qty = 5");
+        expectKept("findNext");
+        rs->findPrevious("title = 'Bread'");
+        expectKept("findPrevious");
+        rs->findNext("qty = 7");
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->field("id").toLong(), 4);
+        rs->findPrevious("title LIKE 'ap*'");
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->field("id").toLong(), 2);
     }
 }
 
@@ -148,11 +299,10 @@
     }
     for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
         auto rs = db_->openRecordset("SELECT * FROM w ORDER BY id", type);
-        rs->findFirst("s LIKE '*?*?*?*?*?*?*#'");
-        ASSERT_FALSE(rs->noMatch());
-        EXPECT_EQ(rs->field("id").toLong(), 301);
-        rs->findNext("s LIKE '*?*?*?*?*?*?*#'");
-        EXPECT_TRUE(rs->noMatch());
+        for (const bool backwards : {false, true}) {
+            EXPECT_EQ(idsFound(*rs, "s LIKE '*?*?*?*?*?*?*#'", backwards), (std::vector<std::int32_t>{301}))
+                << typeName(type) << (backwards ? ", backwards" : "");
+        }
     }
     auto rs = db_->openRecordset("SELECT Count(*) AS n FROM w WHERE s LIKE '*?*?*?*?*?*?*#'");
     EXPECT_EQ(rs->field("n").toLong(), 1);
@@ -174,6 +324,16 @@
         EXPECT_EQ(test::errorNumberOf([&] { db_->openRecordset("SELECT * FROM t WHERE " + criterion); }), err::SyntaxError);
         EXPECT_EQ(test::errorNumberOf([&] { db_->createQueryDef("deep", "SELECT * FROM t WHERE " + criterion); }),
                   err::SyntaxError);
+    }
+    // Nesting of an ordinary depth is none.
+    const std::string tenParens = std::string(10, '(') + "orderid = 5" + std::string(10, ')');
+    for (const std::string& criterion : {tenParens, std::string("Not Not Not Not orderid = 5")}) {
+        for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+            auto rs = db_->openRecordset("SELECT * FROM t", type);
+            rs->findLast(criterion);
+            EXPECT_FALSE(rs->noMatch()) << criterion << " (" << typeName(type) << ")";
+        }
+        EXPECT_FALSE(db_->openRecordset("SELECT * FROM t WHERE " + criterion)->eof()) << criterion;
     }
 }
 
@@ -193,6 +353,12 @@
     EXPECT_EQ(rs->field("orderid").toLong(), 7);
     rs->moveNext();
     EXPECT_EQ(rs->field("gmtdate").toDate().serial(), Date::fromParts(2026, 12, 22).serial());
+    rs->findFirst("selected = True AND gmtdate = #12/20/2026#");
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("id").toText(), "a");
+    rs->findLast("selected = True");
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("id").toText(), "b");
     for (const char* bad : {"INSERT INTO t (gmtdate) VALUES ('not a date')", "INSERT INTO t (orderid) VALUES ('seven')",
                             "UPDATE t SET selected = 'perhaps'"}) {
         EXPECT_EQ(test::errorNumberOf([&] { db_->execute(bad); }), err::TypeMismatchInCriteria) << bad;
@@ -211,6 +377,9 @@
     EXPECT_EQ(rs->field("h").toDouble(), 2.5);
     rs->findFirst("h = 2.5 And n * 2 = 5");
     EXPECT_FALSE(rs->noMatch());
+    rs->findLast("h = 2.5 And n * 2 = 5");
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_FALSE(db_->openRecordset("SELECT * FROM t WHERE orderid / 2 = 2.5")->eof());
 }
 
 TEST_F(LanguageTest, MalformedStatements) {
@@ -244,11 +413,8 @@
     EXPECT_EQ(upper->field("l").toText(), "\xC3\xA9quipe");
     for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
         auto all = db_->openRecordset("SELECT * FROM n ORDER BY id", type);
-        all->findFirst("s = '\xC3\x89QUIPE'");
-        ASSERT_FALSE(all->noMatch());
-        EXPECT_EQ(all->field("id").toLong(), 2);
-        all->findNext("s = '\xC3\x89QUIPE'");
-        EXPECT_EQ(all->field("id").toLong(), 6);
+        EXPECT_EQ(idsFound(*all, "s = '\xC3\x89QUIPE'"), (std::vector<std::int32_t>{2, 6})) << typeName(type);
+        EXPECT_EQ(idsFound(*all, "s = '\xC3\x89QUIPE'", true), (std::vector<std::int32_t>{6, 2})) << typeName(type);
     }
 }
 
@@ -263,6 +429,11 @@
         auto rs = db->openRecordset("SELECT v FROM [" + name + "] WHERE v = " + quoteText(text));
         ASSERT_EQ(rs->recordCount(), 1) << text;
         EXPECT_EQ(rs->field("v").toText(), text);
+        auto all = db->openRecordset("SELECT v FROM [" + name + "]");
+        all->findFirst("v = " + quoteText(text));
+        EXPECT_FALSE(all->noMatch()) << text;
+        all->findLast("v = " + quoteText(text));
+        EXPECT_FALSE(all->noMatch()) << text;
     }
     EXPECT_EQ(quoteText("it's"), "'it''s'");
     EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
